When the OSTBC encoder starts on its fixed-point path and one of its Fixpt values cannot be made, the start-up still makes the remaining values before it reports the failure. It also repeats a null check that the foundation already provides. The list of values handed to the cache sits apart from their declarations, so the two can drift and a value could end up freed twice. Start-up should stop at the first value that cannot be made, with the same memory error, and keep ownership of the values and its transfer in one place. Successful starts must behave as before.

On the fixed-point path, startFixptEncoder does everything in one body. It derives the port attributes and makes four Fixpt values: a view of the input port, two one-element scratch values and a view of the output port. It then tests all four pointers in one condition, reads the code and the geometry, builds the OstbcEncFixptCache and finally releases the four owners. The result is correct, but the check comes only after all four calls to createFixpt, so a failure in the first call does not stop the other three.

The second weakness is how ownership moves. The cache constructor receives raw pointers through get(), and a separate loop over a hand-written list of addresses then releases the owners. The same four names therefore appear in the declarations, in the null check, in the constructor call and in the release loop. If someone adds a fifth value and forgets the loop, its owner still frees it at the end of the function while the cache also believes it owns it, which is a double delete. Forgetting the null check instead would hand a null pointer to the cache. Neither mistake exists today, but this layout invites both.

For the check, I want takeMadeValue from foundation/owned_fixpt.h, a header the file already includes. It gives the value to its owner, and for a null value it raises dspshared::system::memoryAllocationFailed and returns false. That is the same message the present condition raises. Chaining the four calls with && gives the early stop without extra control flow, and it keeps the creation order of input, temp1, temp2, output. The local raiseError call then disappears, and with it this file's reason to include ostbc/ostbc_errors.h.

For ownership, I group the four owners in a small struct, EncoderValues, whose handOver function releases them right next to their declarations. I considered passing release() directly as the constructor arguments, which would remove the loop altogether. I reject that because std::make_unique allocates the cache after its arguments are evaluated, so a throwing allocation would leak all four values. The order must stay as it is now: construct the cache from get(), then give up ownership. Destruction order on a failed start does not change either, since struct members are destroyed in reverse order of declaration, just like the present locals.

Take a start where the input view comes back null. Under the present lines temp1, temp2 and output are still requested, so up to three values are made only to be destroyed when the function returns after the error. Under the new lines the first takeMadeValue returns false, no further value is requested, the same error is raised, and bsSetUserData is not reached. If instead only the output view fails, both versions have made three values by then, raise the error and free the three. On a start where all four succeed, the cache receives the same arguments in the same order as before.

The attribute calls need no rework. They take port by reference, and both calls stay in sequence on the same local variable, now inside makeEncoderValues. The attribute handles become local to that function, which is the lifetime they need, because createFixpt takes them by const reference and a Fixpt has its own attributes record. The floating-point branch in mdlStart is a separate path and has no part in this.

A test should make each of the four creations fail in turn, which the host's fault injection for Service::fixptValue is meant for. For each position it should expect the memory allocation error, no user data stored on the block, and no leak under a memory checker. For the first position it is also worth pinning that no later value is requested. A normal fixed-point start followed by one step and a terminate should confirm that the cache alone frees the values, since a mistake in handOver would show there as a double delete.

@@ -8,7 +8,6 @@
 #include "foundation/callback_export.h"
 #include "foundation/owned_fixpt.h"
 #include "foundation/port_helpers.h"
-#include "ostbc/ostbc_errors.h"
 #include "ostbc/ostbc_params.h"
 #include "runtime/OstbcEncSFcnCache.h"
 #include "runtime/encoder_attributes.h"
@@ -24,30 +23,49 @@
 
 // Fixed-point input, or a floating one while min/max/overflow logging is on:
 // Fixpt views of the ports and two scratch values of the output's type.
-void startFixptEncoder(SysObjAdaptorSFun* block) {
+struct EncoderValues {
+    OwnedFixpt input;
+    OwnedFixpt temp1;
+    OwnedFixpt temp2;
+    OwnedFixpt output;
+
+    // Called once the cache owns all four: they are no longer freed here.
+    void handOver() {
+        for (OwnedFixpt* taken : {&input, &temp1, &temp2, &output}) (void)taken->release();
+    }
+};
+
+// Makes the four in member order; false, with the error raised, at the first
+// that cannot be made.
+bool makeEncoderValues(SysObjAdaptorSFun* block, EncoderValues& values) {
     int port = 0;
     const auto inAttrs = makeEncoderInputPortDataAttributes(block, port, "Input", 0, 0, 0, 0, "Product output",
                                                             "Accumulator", FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR);
     const auto outAttrs =
         makeEncoderOutputPortDataAttributes(block, port, "Output", 0, 0, 0, 0, "Product output", "Accumulator",
                                             FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, VELSimCommon::DT_OVERRIDE_OFF);
+    return takeMadeValue(block, values.input,
+                         FixptFactory::createFixpt(inAttrs, bsGetInputPortSignal(block, 0),
+                                                   bsGetInputPortWidth(block, 0))) &&
+           takeMadeValue(block, values.temp1, FixptFactory::createFixpt(outAttrs, 1, 0)) &&
+           takeMadeValue(block, values.temp2, FixptFactory::createFixpt(outAttrs, 1, 0)) &&
+           takeMadeValue(block, values.output,
+                         FixptFactory::createFixpt(outAttrs, bsGetOutputPortSignal(block, 0),
+                                                   bsGetOutputPortWidth(block, 0)));
+}
+
+void startFixptEncoder(SysObjAdaptorSFun* block) {
     // Owned until the cache takes them: memory that runs out part way frees them.
-    OwnedFixpt input(FixptFactory::createFixpt(inAttrs, bsGetInputPortSignal(block, 0), bsGetInputPortWidth(block, 0)));
-    OwnedFixpt temp1(FixptFactory::createFixpt(outAttrs, 1, 0));
-    OwnedFixpt temp2(FixptFactory::createFixpt(outAttrs, 1, 0));
-    OwnedFixpt output(
-        FixptFactory::createFixpt(outAttrs, bsGetOutputPortSignal(block, 0), bsGetOutputPortWidth(block, 0)));
-    if (input == nullptr || temp1 == nullptr || temp2 == nullptr || output == nullptr) {
-        ostbc::raiseError<dspshared::system::memoryAllocationFailed>(block);
-        return;
-    }
+    EncoderValues values;
+    if (!makeEncoderValues(block, values)) return;
     const std::uint8_t numTx = getNumTransmitAntennas(block);
     const double rate = getCodeRate(block);
     const EncoderGeometry g = compiledEncoderGeometry(block, rate);
-    auto cache = std::make_unique<OstbcEncFixptCache>(block, input.get(), temp1.get(), temp2.get(), output.get(), numTx,
-                                                      static_cast<std::uint8_t>(getSlotsPerBlock(numTx)), rate,
-                                                      isInputPortVarSize(block, 0), g.outDim0, g.outDim1, g.outDim01Len);
-    for (OwnedFixpt* taken : {&input, &temp1, &temp2, &output}) (void)taken->release();
+    auto cache = std::make_unique<OstbcEncFixptCache>(
+        block, values.input.get(), values.temp1.get(), values.temp2.get(), values.output.get(), numTx,
+        static_cast<std::uint8_t>(getSlotsPerBlock(numTx)), rate, isInputPortVarSize(block, 0), g.outDim0, g.outDim1,
+        g.outDim01Len);
+    values.handOver();
     bsSetUserData(block, cache.release());
 }
 
